The replacements that tests install for the system Applications folder, the Audio Unit registry refresh and the proxy choice are plain statics with no protection between threads. A test can install or withdraw one while a job or download on another thread is reading it. That is a data race, and a replacement function can even be destroyed while it is still running. Make it safe to set these three replacements while other threads use them, and let a call that has already started finish with the replacement it started with. Without replacements, behaviour must stay as it is.

The three accessors `systemApplicationsOverride`, `testAudioUnitRegistryRefresh` and `testProxyChoice` each return a mutable reference to a function-local static. The language makes the initialisation of such a static thread-safe, but nothing protects later access. `systemApplicationsFolder`, `refreshAudioUnitRegistry` and `proxyFor` read through those references, and the `...ForTesting` functions assign through them. When the two sides run on different threads, this is undefined behaviour.

That situation is realistic. The package download calls `proxyFor` with a check that loads an atomic `stopped`, so the call probably runs on a worker thread while another thread may ask it to stop. The install job also calls `refreshAudioUnitRegistry`. A test that sets and clears replacements from its own thread can therefore easily overlap with either of them.

The proxy choice is the worst case, because it is meant to be able to take a while. Suppose a test's function waits until `stopRequested` returns true, and the test calls `useProxyChoiceForTesting ({})` during the wait. Under the present lines `replaced` is a reference to the static itself, so the assignment destroys the closure that is still executing. With the new lines `proxyFor` holds its own `shared_ptr` to that function. The running call finishes and returns the string the test chose, and the next call to `proxyFor` finds an empty function and goes on to `detail::systemProxyFor`.

A mutex alone, locked around the read, does not solve this. If the lock is released before the call, the reference can still be overwritten underneath it. If the lock is held during the call, the thread that wants to withdraw the replacement waits for a function that may itself be waiting for that thread, which is a deadlock. So the lock has to cover only the moment of taking or exchanging the value, and the reader has to own what it took. I put this into one small template, `Replacement`, since the three cases differ only in the type they hold.

Returning a copy of the `std::function` would also give the reader ownership, but it changes something subtle. A mutable lambda that keeps a counter in its own closure would count in a temporary copy, and the count would be lost after each call. A `shared_ptr` keeps one function object for all callers, as today. The pointer starts out with a default-constructed value and `set` always stores a new object, so `get` never returns null, and the callers only need to test the value itself for emptiness.

In `set`, the new object is built before the lock is taken, and `swap` leaves the previous one in the local `latest`. Because the lock is declared after `latest`, it is released first, so the destructor of an old closure runs outside the mutex. A replacement that changes its own setting while it runs does not deadlock either, since no lock is held during the call.

Results on a single thread stay the same. With a folder of `/tmp/apps` installed, `systemApplicationsFolder` returns `/tmp/apps` both before and after this work, and once an empty `juce::File` is set it returns `/Applications` again. The signatures stay too, so callers such as the Audio Unit refresh spy compile unchanged. I leave `useOpenerForTesting` alone: `detail::testOpener` hands out a plain reference declared in a shared header, so guarding it would mean changing that declaration and its users as well.

There is a limit to what this can promise. Shared ownership keeps the closure alive, but not the locals or the object it captured by reference, so a test still has to let its worker finish before those go away. A useful test starts `proxyFor` on a second thread with a function that owns its captures and waits on a flag, withdraws the replacement, and then releases the flag. It should check that the waiting call returns the chosen string. Running it under a thread sanitizer would also pin down the unsynchronised access itself.

@@ -1,27 +1,56 @@
 #include "platform/Platform.h"
 #include "platform/PlatformDetail.h"
+
+#include <memory>
+#include <mutex>
 
 namespace Platform
 {
 namespace
 {
-    juce::File& systemApplicationsOverride()
+    // What a test puts in place of a part of the system. The test may set it
+    // while another thread is using it, so a reader shares in the value it
+    // got, which lives until the reader is done, even if replaced meanwhile.
+    template <typename Value>
+    class Replacement
     {
-        static juce::File folder;
+    public:
+        std::shared_ptr<const Value> get() const
+        {
+            const std::lock_guard<std::mutex> lock (access);
+            return value;
+        }
+
+        void set (Value newValue)
+        {
+            // Declared before the lock, so that the old value goes after it.
+            std::shared_ptr<const Value> latest = std::make_shared<Value> (std::move (newValue));
+            const std::lock_guard<std::mutex> lock (access);
+            value.swap (latest);
+        }
+
+    private:
+        mutable std::mutex access;
+        std::shared_ptr<const Value> value = std::make_shared<Value>();
+    };
+
+    Replacement<juce::File>& systemApplicationsOverride()
+    {
+        static Replacement<juce::File> folder;
         return folder;
     }
 
-    std::function<void()>& testAudioUnitRegistryRefresh()
+    Replacement<std::function<void()>>& testAudioUnitRegistryRefresh()
     {
-        static std::function<void()> refresh;
+        static Replacement<std::function<void()>> refresh;
         return refresh;
     }
 
     using ProxyChoice = std::function<juce::String (const juce::String&, const std::function<bool()>&)>;
 
-    ProxyChoice& testProxyChoice()
+    Replacement<ProxyChoice>& testProxyChoice()
     {
-        static ProxyChoice choice;
+        static Replacement<ProxyChoice> choice;
         return choice;
     }
 }
@@ -67,29 +96,29 @@
 
 juce::File systemApplicationsFolder()
 {
-    const auto& replaced = systemApplicationsOverride();
-    return replaced == juce::File() ? juce::File ("/Applications") : replaced;
+    const auto replaced = systemApplicationsOverride().get();
+    return *replaced == juce::File() ? juce::File ("/Applications") : *replaced;
 }
 
 void refreshAudioUnitRegistry()
 {
-    if (auto& replaced = testAudioUnitRegistryRefresh())
-        return replaced();
+    if (const auto replaced = testAudioUnitRegistryRefresh().get(); *replaced)
+        return (*replaced)();
 
     detail::refreshSystemAudioUnitRegistry();
 }
 
 juce::String proxyFor (const juce::String& url, const std::function<bool()>& stopRequested)
 {
-    if (auto& replaced = testProxyChoice())
-        return replaced (url, stopRequested);
+    if (const auto replaced = testProxyChoice().get(); *replaced)
+        return (*replaced) (url, stopRequested);
 
     return detail::systemProxyFor (url, stopRequested);
 }
 
 void useSystemApplicationsFolderForTesting (const juce::File& folder)
 {
-    systemApplicationsOverride() = folder;
+    systemApplicationsOverride().set (folder);
 }
 
 void useOpenerForTesting (std::function<bool (const juce::String&)> opener)
@@ -99,11 +128,11 @@
 
 void useAudioUnitRegistryRefreshForTesting (std::function<void()> refresh)
 {
-    testAudioUnitRegistryRefresh() = std::move (refresh);
+    testAudioUnitRegistryRefresh().set (std::move (refresh));
 }
 
 void useProxyChoiceForTesting (ProxyChoice choice)
 {
-    testProxyChoice() = std::move (choice);
+    testProxyChoice().set (std::move (choice));
 }
 }
